Several calibration run tests accept results that contradict what they are meant to prove. A switch test that asks for OFF but skips ON passes, a gain error is tried only on the high side, and a resumed run passes even if its remaining range ends red or the finished range loses its constant. A refused default image and an aborted current test say nothing about the supply. Please sharpen these cases, and cover gain errors inside the tolerance too, so that a faulty run that leaves a unit badly calibrated, or still powered, is caught.

These tests are the main protection for a run that writes constants into real units, so a check that is weaker than its comment is a defect in its own right. I look for places where a plausible fault in the run would still pass, and I close those. The program itself needs no change for this.

The first gap is the switch test. The comment says the operator is asked for ON and then for OFF, but the only check is whether the OFF text appears. A run that never asked for ON would satisfy it, and so would one that asked in the wrong order. Units with a switch stuck at OFF would then go through unnoticed.

I could add a second literal for the ON text, but two `contains` calls still say nothing about order. `sim::IsSwitchRequest` already recognises both requests and reports which one it is, so I collect its answers in the order the questions were put. The first must be ON and the last OFF, and for 5010OEM the collection must be empty. I do not demand exactly two requests, because asking again after an unsuccessful check is legitimate behaviour.

The second gap is the tolerance. The present case sets `inputGainError[0]` to 0.03 and nothing else. The simulated unit's constant comes out at about nominal / (1 + gain error), so this case gives roughly 0.971 of nominal, 2.9 % too low. The limit is 2 % on both sides, yet the upper side is never reached. A comparison that lost its absolute value would refuse this constant and still accept one that is far too high.

With a gain error of -0.03 the constant is about 1.031 of nominal, 3.1 % too high. Under the present lines that input is simply never tried. As a second data row it goes through the same checks: red box, red `k1`, and 50.0 still in memory at address 50. Both values sit well clear of the limit, so the small offset errors of the simulated unit should not tip either row over.

The same test ticks range 12 as well and expects it green, but it looks only at the colour. I also want its constant in the unit to be within tolerance, because a green box over an unwritten constant is the worst outcome for a bench. The report should hold two lines, one starting with each range's caption, which shows that the failure of the first range did not swallow the second. The run should also end without being marked as stopped, and with the supply off.

Refusal alone is only half of the rule. A run that refused any noticeable gain error would pass the beyond-tolerance rows, so I add the opposite case with errors of 0.015 and -0.015. These give about 0.985 and 1.015 of nominal, both inside the 2 %. The range must then be green, and its report line must not end in `FALLITO`.

For those rows I check the constant in device memory against `step->nominal` and also check on which side of it the constant lies. A unit that reads high needs a constant below nominal, and one that reads low needs one above. This catches a correction applied the wrong way round, which `WithinNominal` alone would accept at this size of error. It also catches a constant left exactly at nominal for the high-reading unit. I avoid asserting exact figures, because offsets and the stored number format shift them slightly.

I keep the two tolerance cases as separate test functions instead of one with an expected-result column. Their expectations hardly overlap, and a branch on the outcome would make each harder to read. The name `gainErrorBeyondTolerance` stays accurate for the rows it has.

The refused default image is the next place. It checks the error, the message and that bank 0 is unchanged, but not how the run ended. An early return that set the message and skipped the ending would pass while the supply stayed on. I add the final status, the red colour, the message shown to the operator, the absence of final programming, and the supply being off. The error ending is probably shared with the other bad inputs, so the same expectations should hold here.

Resuming after STOP has the most room for a silent fault. `QCOMPARE(r.run.report, QStringList{r.run.report.value(0)})` compares the report with its own first line, so all it establishes is that there is one line. I write that as a plain size check, which is equivalent and honest. The next line already confirms that this entry is for 200 mV A, but nothing says the range passed. If it ended red, the report would still have one line with that caption and the test would pass.

So after the resumed run range 1 must be green, with its constant within tolerance in the unit. For range 0 I record the constant after the stop and require the same value after resuming. The green box alone does not prove this, since the box belongs to the run's result fields and not to the device's memory. Before resuming I switch `loadDefault` off explicitly. Otherwise the meaning of the comparison would depend on whether the model choice ticks that option, because loading an image could legitimately replace the constant.

The aborted current test expects an empty report and a green status. Neither excludes a range that was started and then abandoned, nor a supply left on after the operator has chosen Abort because the current was wrong. That second case matters most, because 31 mA where 21 is expected suggests a faulty unit. I therefore require a white box for every range and the supply output off.

No existing expectation becomes weaker, and the added checks rely on helpers that the bench code and its simulator already declare. What still has to be confirmed by building and running the suite is that each new expectation holds for the program as it stands. The ones I would watch first are the order of the switch requests, which I take from the comment, and the two rows at 1.5 %, which also depend on the measurement check after the constant is written.

@@ -54,13 +54,30 @@
         // The switch test asked for ON then OFF, except where the model has none.
         const bool switches = model != u"5010OEM"_s;
         QCOMPARE(r.op.texts().contains(u"Impostare tutti i dip-switch a OFF"_s), switches);
+        QList<bool> asked; // the requests in their order, true for ON
+        const QStringList texts = r.op.texts();
+        for (const QString& text : texts) {
+            if (bool on = false; sim::IsSwitchRequest(text, &on))
+                asked.append(on);
+        }
+        QCOMPARE(asked.isEmpty(), !switches);
+        if (switches) {
+            QVERIFY(asked.first());
+            QVERIFY(!asked.last());
+        }
     }
 
     // A gain error beyond 2 % leaves that range red with its neutral constant, and the run
     // goes on to the end.
+    void gainErrorBeyondTolerance_data() {
+        QTest::addColumn<double>("gainError");
+        QTest::newRow("reads 3 % high") << 0.03;
+        QTest::newRow("reads 3 % low") << -0.03;
+    }
     void gainErrorBeyondTolerance() {
+        QFETCH(double, gainError);
         CalRig r(u"RSX7032A"_s);
-        r.rig.bench.calibrationModel()->unit.inputGainError[0] = 0.03;
+        r.rig.bench.calibrationModel()->unit.inputGainError[0] = gainError;
         for (int i = 0; i < kRangeCount; ++i)
             r.run.setRangeTicked(i, i == 0 || i == 12);
         const RunOutcome out = r.run.RunCalibration();
@@ -69,7 +86,41 @@
         QCOMPARE(r.run.ranges[0].k1.colour, FieldColour::Red);
         QCOMPARE(r.constantAt(50), 50.0); // still neutral
         QCOMPARE(r.run.ranges[12].box, FieldColour::Green);
+        const auto other = FindCalStep(u"RSX7032A"_s, 12);
+        QVERIFY(other);
+        QVERIFY(WithinNominal(r.constantAt(other->address), other->nominal));
+        QCOMPARE(r.run.report.size(), 2);
+        QVERIFY(r.run.report.first().startsWith(RangeCaption(0)));
         QVERIFY(r.run.report.first().endsWith(u"FALLITO"_s));
+        QVERIFY(r.run.report.last().startsWith(RangeCaption(12)));
+        QVERIFY(!out.stopped);
+        QVERIFY(!r.rig.bench.supply().outputOn());
+    }
+
+    // A gain error inside the 2 % is corrected: the range comes out green, and the constant
+    // in the unit lies on the side of the nominal value that makes up for the error.
+    void gainErrorWithinTolerance_data() {
+        QTest::addColumn<double>("gainError");
+        QTest::newRow("reads 1.5 % high") << 0.015;
+        QTest::newRow("reads 1.5 % low") << -0.015;
+    }
+    void gainErrorWithinTolerance() {
+        QFETCH(double, gainError);
+        CalRig r(u"RSX7032A"_s);
+        r.rig.bench.calibrationModel()->unit.inputGainError[0] = gainError;
+        for (int i = 0; i < kRangeCount; ++i)
+            r.run.setRangeTicked(i, i == 0);
+        const RunOutcome out = r.run.RunCalibration();
+        QVERIFY2(!out.error, qPrintable(out.message));
+        QCOMPARE(r.run.report.size(), 1);
+        QVERIFY2(!r.run.report.first().endsWith(u"FALLITO"_s), qPrintable(r.run.report.first()));
+        QCOMPARE(r.run.ranges[0].box, FieldColour::Green);
+        QCOMPARE(r.run.ranges[0].k1.colour, FieldColour::Green);
+        const auto step = FindCalStep(u"RSX7032A"_s, 0);
+        QVERIFY(step);
+        const double k = r.constantAt(step->address);
+        QVERIFY2(WithinNominal(k, step->nominal), qPrintable(QString::number(k)));
+        QCOMPARE(k < step->nominal, gainError > 0);
     }
 
     // Bad input: each takes the error ending, with the message named, and the supply off.
@@ -152,6 +203,12 @@
         QVERIFY(out->error);
         QCOMPARE(out->message, u"Scrittura immagine di default fallita"_s);
         QCOMPARE(r.device().bank(0), before);
+        // The error ending as for any other bad input: shown red, told, the supply off.
+        QVERIFY(!out->finalProgrammed);
+        QCOMPARE(r.run.status, u"COLLAUDO TERMINATO"_s);
+        QCOMPARE(r.run.statusColour, FieldColour::Red);
+        QVERIFY(r.op.texts().contains(u"Errore\n"_s + out->message));
+        QVERIFY(!r.rig.bench.supply().outputOn());
     }
 
     // STOP after the first step goes to the normal ending; "Riprendi" then skips the green
@@ -168,11 +225,21 @@
         QVERIFY(!out.error && out.stopped);
         QCOMPARE(r.run.report.size(), 1);
         QCOMPARE(r.run.ranges[1].box, FieldColour::White);
+        const auto done = FindCalStep(u"RSX7032A"_s, 0);
+        const auto left = FindCalStep(u"RSX7032A"_s, 1);
+        QVERIFY(done && left);
+        const double kept = r.constantAt(done->address);
+        QVERIFY(WithinNominal(kept, done->nominal));
+        // Without a default image on the way, the finished range's constant has to stay.
+        r.run.options.loadDefault = false;
         disconnect(&r.run, nullptr, this, nullptr);
         r.run.ResumeRun = true;
         out = r.run.RunCalibration();
         QVERIFY(!out.error);
-        QCOMPARE(r.run.report, QStringList{r.run.report.value(0)});
+        QCOMPARE(r.run.report.size(), 1);
+        QCOMPARE(r.run.ranges[1].box, FieldColour::Green);
+        QVERIFY(WithinNominal(r.constantAt(left->address), left->nominal));
+        QCOMPARE(r.constantAt(done->address), kept);
         QVERIFY(r.run.report.first().startsWith(u"200 mV A"_s));
         QCOMPARE(r.run.ranges[0].box, FieldColour::Green);
         QVERIFY(!r.run.ResumeRun);
@@ -188,6 +255,10 @@
         QVERIFY(!out.error && out.stopped);
         QCOMPARE(r.op.texts().first(), u"Consumo Errato 31mA @ 30V (21)"_s);
         QCOMPARE(r.run.report.size(), 0);
+        // No range was started, and the suspect unit is not left powered.
+        for (const RangeResult& res : r.run.ranges)
+            QCOMPARE(res.box, FieldColour::White);
+        QVERIFY(!r.rig.bench.supply().outputOn());
         QCOMPARE(r.run.statusColour, FieldColour::Green);
     }
 };
